The engine is called through a plain C interface, yet an exception thrown during start-up or inside the view passes straight through it into the host, which may not be C++ at all. When the start throws, the host should get the documented null with the reason on standard error, and no half-started view may stay behind. A single-instance check that fails should not end the program by itself. A failure while redrawing, handling a message, reloading fonts or registering plug-ins should be printed and cost only that call. Failing to begin the clean-up of old documents must not cost the start.

The functions in the extern "C" block are the border between the app library and its hosts. The interface is plain C precisely so that a host without Qt can look the entries up at run time. An exception that leaves one of them unwinds into frames that may know nothing of C++ exceptions. At best the process ends in std::terminate, and the host never sees the return value it is prepared to handle.

The present lines do little to prevent this. BrantelEngineActivateRunningInstance calls appDataFolder() directly, and that function is documented to throw std::runtime_error when the folder cannot be created. BrantelEngineCreate calls embedInHost, enableDesktopTray and container().read() with no handler around them. The only failure it turns into null is a view that does not exist after startApp, although its contract promises null whenever the engine or its view fails.

A second problem only matters once such exceptions are caught. BrantelEngine holds its view in a QPointer, which does not own it, and the deletion stands in BrantelEngineDestroy. If embedInHost throws, the unique_ptr frees the engine, including an application it owns, but the view survives. A widget would then outlive its QApplication, or stay as a stray child in the host's window. Catching the exception alone would exchange a crash for a leak that can crash later.

I therefore make the view part of what the engine destroys. A destructor on BrantelEngine deletes view.data() before any member goes away, because a destructor body runs before member destruction. That is the order BrantelEngineDestroy produces by hand today: first the view, then the frame watcher, reporter and application. BrantelEngineDestroy shrinks to deleting the engine, and a null engine stays harmless because deleting null does nothing. If the host's widget tree has already deleted the view, the QPointer is null and the destructor skips it.

For the border itself I want one helper rather than a try block in each entry. containFailure takes a short description, a fallback and a body. It returns what the body returns, or prints the description with the reason and returns the fallback. A second overload serves steps without a result. The fallback stands at each call, so a reader sees what the host gets when things go wrong, and this differs from entry to entry.

Printing must not throw either, since it runs inside the handler. describe() builds a std::string, which can fail when the original error was already a lack of memory. printFailure therefore obtains the reason first, and if that throws it writes the description alone with fputs. The start-failure handler in startApp can use the same function, and its text stays "The app failed to start: " followed by the reason.

The instance check needs the most thought about its fallback. A nonzero return tells the host to end with exit code 0, so returning 1 after a failed check would make the program vanish as if it had succeeded. Returning 0 lets the host go on to BrantelEngineCreate, which probably needs the same folder and then reports the failure as null. If only the claim failed, the program can still run, but later starts cannot bring its window forward. The comment beside engine->instance has to mention that case.

Take an appDataFolder() that throws with the text "no space left". Today BrantelEngineActivateRunningInstance returns nothing, because the exception goes into the host. Afterwards it prints "Could not check whether the program is already running: no space left" and returns 0. An application made just before the failure stays in engineStartState(), so the engine created next takes it over instead of building another one. The instance is stored only after claim() has returned Role::first, so a half-made one is never kept.

Now take an embedInHost that throws std::runtime_error("bad parent"). Today that exception leaves BrantelEngineCreate and the view stays alive. Afterwards the engine is destroyed during unwinding and takes the view with it, standard error shows "The engine failed to start: bad parent", and the host receives null. When startApp leaves no view, the existing message "Failed to create view controller." and the null result remain as they are.

To contain the whole start in one place I move its body into an internal startEngine that returns a unique_ptr and may throw freely. BrantelEngineCreate only wraps it and releases the result. I considered a lambda around the full body, but that would bury a long start-up sequence one level deeper. A function returning a unique_ptr does not belong inside the extern "C" block, so the block closes before it and opens again for the entry. The steps that tie the finished view to the host's window become attachToHost, in the same order as now.

The clean-up of old documents deserves different treatment from those steps. It is housekeeping, and an app that shows its window but leaves old files for another day is better than no app. Today an exception from reading startGateProvider would lose the whole start. I give that step its own containFailure, so it prints a line and the engine is still returned. Errors inside the detached task keep going to the empty DetachedErrorHandler as before.

For message handling the fallback is "not consumed". If handleHostMessage throws, the entry returns 0 and the host deals with the message itself. Whatever the view may have put into *result by then does not matter, because the host reads it only after a nonzero return. A message that fails repeatedly prints a line each time, which I accept because hiding it would make the fault harder to find.

The remaining entries follow the same idea. BrantelEngineGetView and BrantelEngineGetPluginRegistrar fall back to null, which both already return when there is no view. Redrawing, reloading fonts, passing on the minimised state and recording a plug-in name simply do not happen for that call. Their behaviour without an exception is unchanged, so the Qt host, which places the result of BrantelEngineGetView in its layout, gets the same widget as today.

A test can pin the main case without fakes by pointing the per-user base folder at something that is a regular file. The instance check should then return 0, and BrantelEngineCreate should probably return null as well; whether the folder is what stops it has to be checked against the start-up steps. After a successful start, a test should also confirm that BrantelEngineDestroy deletes the view, and that destroying an engine whose view the host has already deleted is safe. The failure inside embedInHost is harder to provoke, so its clean-up rests on the destructor that the normal path exercises too.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -64,6 +65,39 @@
     }
 }
 
+// Prints a failure with its reason, or without it when even the reason's text cannot be made.
+// Runs inside exception handlers, so it never throws itself.
+void printFailure(const char *failure, std::exception_ptr error) noexcept {
+    try {
+        const std::string reason = describe(error);
+        std::cerr << failure << ": " << reason << std::endl;
+    } catch (...) {
+        std::fputs(failure, stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Hosts call the engine through a plain C interface, which no exception may cross. Returns what
+// the body returns; when it throws, prints the failure and returns the fallback instead.
+template<typename Result, typename Body>
+Result containFailure(const char *failure, Result fallback, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        printFailure(failure, std::current_exception());
+        return fallback;
+    }
+}
+
+// The same for a step without a result.
+template<typename Body> void containFailure(const char *failure, Body body) {
+    try {
+        body();
+    } catch (...) {
+        printFailure(failure, std::current_exception());
+    }
+}
+
 // Old opened documents are cleared away once the first frame is shown; the disk is not needed
 // before it.
 QCoro::Task<> removeOldDocumentsAfterStart(std::shared_ptr<StartGate> gate) {
@@ -132,7 +166,7 @@
     };
     // A start failure is only printed to standard error; the caller then sees a null view.
     startDetached(reporter.run(runner), [](std::exception_ptr error) {
-        std::cerr << "The app failed to start: " << describe(error) << std::endl;
+        printFailure("The app failed to start", error);
     });
     // The QPointer gives null when creation failed or the view is already gone.
     return created;
@@ -145,8 +179,13 @@
     std::vector<std::string> plugins;
 };
 
-// Everything one engine handle owns. BrantelEngineDestroy deletes the view first, then this.
+// Everything one engine handle owns, the view included.
 struct BrantelEngine {
+    // The view goes first, while the members below still exist. This also holds for a start that
+    // fails halfway. If the view is already gone, the QPointer gives null and the delete does
+    // nothing.
+    ~BrantelEngine() { delete view.data(); }
+
     std::unique_ptr<OwnedApplication> ownedApplication;
     std::unique_ptr<SingleInstance> instance;
     std::shared_ptr<SentryService> reporter;
@@ -159,38 +198,65 @@
 
 // Returns 0 when this process claims the single-instance name; the application and instance are
 // then kept for BrantelEngineCreate. Returns 1 when another instance already holds the name; both
-// are then dropped.
+// are then dropped. A check that fails also returns 0, but leaves no instance: a nonzero value
+// would end the program as if all were well, while BrantelEngineCreate can still tell the host
+// whether the program is able to run.
 int BrantelEngineActivateRunningInstance(const BrantelEngineProject *project) {
     EngineStartState &state = engineStartState();
-    if (!state.application)
-        state.application = makeApplicationIfMissing(project);
-    // Must come first, since the instance name is derived from the app-data folder.
-    WindowsAppStorage::install();
-    auto instance =
-        std::make_unique<SingleInstance>(SingleInstance::nameFor(WindowsAppStorage::instance().appDataFolder()));
-    if (instance->claim() == SingleInstance::Role::first) {
-        state.instance = std::move(instance);
+    const auto role = containFailure(
+        "Could not check whether the program is already running", SingleInstance::Role::first, [&] {
+            if (!state.application)
+                state.application = makeApplicationIfMissing(project);
+            // Must come first, since the instance name is derived from the app-data folder.
+            WindowsAppStorage::install();
+            auto instance = std::make_unique<SingleInstance>(
+                SingleInstance::nameFor(WindowsAppStorage::instance().appDataFolder()));
+            const auto claimed = instance->claim();
+            if (claimed == SingleInstance::Role::first)
+                state.instance = std::move(instance);
+            return claimed;
+        });
+    if (role == SingleInstance::Role::first)
         return 0;
-    }
     if (project && project->argumentCount > 0)
         std::cerr << "Brantel Mobile Vavuvizud is already running; the command-line options of this start "
                      "are ignored."
                   << std::endl;
-    instance.reset();
     state.application.reset();
     return 1;
 }
 
-BrantelEngine *BrantelEngineCreate(const BrantelEngineProject *project, void *parentWindow,
-                                   int width, int height) {
+} // extern "C"
+
+namespace {
+
+// Ties the created view to the host's window: its place there, the notification area, the frame
+// watcher and the requests of later starts.
+void attachToHost(BrantelEngine &engine, void *parentWindow, int width, int height) {
+    BrantelApp &view = *engine.view;
+    embedInHost(view, parentWindow, width, height);
+    view.enableDesktopTray(QSystemTrayIcon::isSystemTrayAvailable());
+    view.installEventFilter(&engine.frameWatcher);
+    if (!engine.instance)
+        return;
+    // The view is the connection's context, so the connection ends with the view. Each activation
+    // request brings the host window to the front.
+    QObject::connect(engine.instance.get(), &SingleInstance::activationRequested, &view,
+                     [&view] { bringHostWindowToFront(view); });
+}
+
+// The whole start behind BrantelEngineCreate. Gives null when the view was not created and lets
+// the exception of any other step out; the engine then takes its view and application with it.
+std::unique_ptr<BrantelEngine> startEngine(const BrantelEngineProject *project, void *parentWindow,
+                                           int width, int height) {
     auto engine = std::make_unique<BrantelEngine>();
     EngineStartState &state = engineStartState();
     // Reuses the application made by the instance check; otherwise makes one only if the host has
     // none.
     engine->ownedApplication =
         state.application ? std::move(state.application) : makeApplicationIfMissing(project);
-    // Null when the instance check was not run. Other starts then have no way to bring this window
-    // forward.
+    // Null when the instance check was not run or failed. Other starts then have no way to bring
+    // this window forward.
     engine->instance = std::move(state.instance);
     QStringList arguments;
     if (project) {
@@ -213,34 +279,39 @@
         std::cerr << "Failed to create view controller." << std::endl;
         return nullptr;
     }
-    embedInHost(*engine->view, parentWindow, width, height);
-    engine->view->enableDesktopTray(QSystemTrayIcon::isSystemTrayAvailable());
-    engine->view->installEventFilter(&engine->frameWatcher);
-    if (engine->instance) {
-        // The view is the connection's context, so the connection ends with the view. Each
-        // activation request brings the host window to the front.
-        QObject::connect(engine->instance.get(), &SingleInstance::activationRequested, engine->view,
-                         [view = engine->view] { bringHostWindowToFront(*view); });
-    }
+    attachToHost(*engine, parentWindow, width, height);
     // The gate comes from this view's container, so the cleanup waits for this view's first frame
-    // or its timeout.
-    startDetached(removeOldDocumentsAfterStart(engine->view->container().read(startGateProvider)),
-                  DetachedErrorHandler());
+    // or its timeout. The app is worth running without the cleanup, so a failure to begin it does
+    // not end the start.
+    containFailure("Old opened documents are not cleared away", [&] {
+        startDetached(removeOldDocumentsAfterStart(engine->view->container().read(startGateProvider)),
+                      DetachedErrorHandler());
+    });
+    return engine;
+}
+
+} // namespace
+
+extern "C" {
+
+BrantelEngine *BrantelEngineCreate(const BrantelEngineProject *project, void *parentWindow,
+                                   int width, int height) {
     // Ownership passes to the host, which hands it back through BrantelEngineDestroy.
-    return engine.release();
+    return containFailure<BrantelEngine *>("The engine failed to start", nullptr, [&] {
+        return startEngine(project, parentWindow, width, height).release();
+    });
 }
 
 void BrantelEngineDestroy(BrantelEngine *engine) {
-    if (!engine)
-        return;
-    // The view is deleted before the engine. If it is already gone, the QPointer gives null and
-    // the delete does nothing.
-    delete engine->view.data();
+    // The engine deletes its view before anything else it owns; a null engine is left alone.
     delete engine;
 }
 
 void *BrantelEngineGetView(BrantelEngine *engine) {
-    return engine && engine->view ? hostViewHandle(*engine->view) : nullptr;
+    if (!engine || !engine->view)
+        return nullptr;
+    return containFailure<void *>("The view could not be handed to the host", nullptr,
+                                  [&] { return hostViewHandle(*engine->view); });
 }
 
 void BrantelEngineSetNextFrameCallback(BrantelEngine *engine, BrantelFrameCallback callback,
@@ -254,25 +325,30 @@
 
 void BrantelEngineForceRedraw(BrantelEngine *engine) {
     if (engine && engine->view)
-        drawFrame(*engine->view);
+        containFailure("The view was not redrawn", [&] { drawFrame(*engine->view); });
 }
 
 int BrantelEngineHandleMessage(BrantelEngine *engine, void *window, uint32_t message, uintptr_t wparam,
                                intptr_t lparam, intptr_t *result) {
     if (!engine || !engine->view)
         return 0;
+    // A message whose handling fails counts as not consumed, so the host handles it itself.
+    const bool consumed = containFailure("A window message was not handled", false, [&] {
+        return handleHostMessage(*engine->view, window, message, wparam, lparam, result);
+    });
     // 1 means the view consumed the message and *result holds the window procedure's result.
-    return handleHostMessage(*engine->view, window, message, wparam, lparam, result) ? 1 : 0;
+    return consumed ? 1 : 0;
 }
 
 void BrantelEngineReloadSystemFonts(BrantelEngine *engine) {
     if (engine && engine->view)
-        reloadSystemFonts(*engine->view);
+        containFailure("The system fonts were not reloaded", [&] { reloadSystemFonts(*engine->view); });
 }
 
 void BrantelEngineSetWindowMinimized(BrantelEngine *engine, int minimized) {
     if (engine && engine->view)
-        engine->view->setHostWindowMinimized(minimized != 0);
+        containFailure("The window's minimized state was not passed on",
+                       [&] { engine->view->setHostWindowMinimized(minimized != 0); });
 }
 
 // Each call adds a new registrar, even for a repeated name. The engine owns them, so the pointers
@@ -283,16 +359,19 @@
                   << std::endl;
         return nullptr;
     }
-    auto registrar = std::make_unique<BrantelPluginRegistrar>();
-    registrar->name = registrarName ? registrarName : "";
-    engine->registrars.push_back(std::move(registrar));
-    return engine->registrars.back().get();
+    return containFailure<BrantelPluginRegistrar *>("Cannot make a plugin registrar", nullptr, [&] {
+        auto registrar = std::make_unique<BrantelPluginRegistrar>();
+        registrar->name = registrarName ? registrarName : "";
+        engine->registrars.push_back(std::move(registrar));
+        return engine->registrars.back().get();
+    });
 }
 
 void BrantelPluginRegistrarRegister(BrantelPluginRegistrar *registrar, const char *pluginName) {
     // Plugin names are only recorded; null names are ignored.
     if (registrar && pluginName)
-        registrar->plugins.emplace_back(pluginName);
+        containFailure("A plugin was not registered",
+                       [&] { registrar->plugins.emplace_back(pluginName); });
 }
 
 void BrantelEngineResyncOutputStreams(void) {
